The tool bar check judges a push button by its stored text, not by what the user reads. An ampersand that marks a shortcut key counts towards the width, and a text of several lines is measured as one long line, so a button whose words fit can be reported as cut. Two buttons that differ only in the position of that mark pass as distinct, although they look the same. Button texts should be measured and compared as they are drawn, and a report of look-alike buttons should also name the other button. List items stay measured as they are.

For each visible push button, expectToolBarTextsWhole takes button->text() and uses it for three things: it skips the button if the text is empty, it passes the text to horizontalAdvance for the width, and it looks the text up in the set seen. All three use the string that the button stores. The function is meant to say whether the user can read the bar, and the stored string is not always what the user reads.

The first difference is the mnemonic. A QPushButton treats a single ampersand as the mark of its shortcut key. The mark is not drawn as a character, and a doubled ampersand is drawn as one. horizontalAdvance knows nothing of this convention and adds the advance of every ampersand. The second difference is the line break. A button draws its text on separate lines, whereas horizontalAdvance lays the whole string out as one line, so the result is about the sum of the lines and not the widest of them.

Suppose a font gives 8 pixels to the ampersand and 30 to the word Save, and the style leaves 34 pixels of room. For the text "&Save" the present lines compute about 38, and EXPECT_LE fails with a message that the button is cut, although the 30 pixels that are drawn fit. With the new lines the text becomes "Save", the width is 30, and the check passes. Similarly, "Clear\nall" with lines of 32 and 16 pixels measures at least about 48 today and 32 afterwards.

The comparison errs in the other direction. If one button holds "&Save" and another holds "S&ave", seen contains two different strings and nothing is reported, yet both buttons read Save. The contract of the function is that no two buttons read alike, so this is a missed failure. After the change both are reduced to "Save", and the second one fails. The check therefore becomes stricter here, while the width check only stops counting pixels that are never drawn.

I put the conversion into a small helper, textAsRead, that walks through the string once. At an ampersand it steps to the next character and appends that one, whatever it is. This turns "&&" into one ampersand, because the second ampersand is the character that follows the mark. An ampersand at the very end has nothing after it, so the loop stops there. Simply removing every ampersand would be shorter, but it would lose the character in a text such as "Cut && paste", which really shows one, and the width would then come out too small.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the marks and the line breaks in one call. I decide against it because its result comes from a bounding rectangle, which is probably rounded differently from horizontalAdvance, and one extra pixel could fail a button that fits exactly. The comparison also needs the converted string itself, which size does not return. The second helper, widestLine, therefore splits the text at the line breaks and takes the largest horizontalAdvance. For a text with neither a mark nor a line break, it gives exactly the number that is computed today.

The test of the settings page form already measures a button's text line by line against textRoom, so a text of several lines is a normal case in this program. The functional areas of the file manager and analyse pages go through expectToolBarTextsWhole, and they should get the same treatment without each test having to do it. The signature stays as it is, so those calls need no change. Their buttons would fail anew only if two of them differ in nothing but their marks, which is improbable and would be a real defect.

The failure message needs some care. It should keep the stored text, marks included, because that is the string someone searches for in the sources or translations. However, once buttons with different stored texts can count as alike, "reads like another button" no longer helps the reader to find the other one. I therefore turn seen into a QHash from the text as read to the name of the button that has it, and the message adds that name. The message operands are evaluated only on failure, and value returns an empty string for an absent key, so the passing case is unaffected.

The skip condition has to follow the converted text too. A button whose whole text is a lone "&" draws no words, so it is left out just like one with an empty text. The items of a combo box are different: the common Qt style draws their text without the mnemonic flag, so an ampersand there is visible and takes room. Converting the items as well would underestimate their width, so that loop keeps its measurement, and a comment says why.

A test of this helper should pin down that "&Save" fits in a button that is just wide enough for Save, that "Cut && paste" is measured with one ampersand, and that "&Save" beside "S&ave" gives a failure naming both. It should also cover a two-line text whose widest line fits. What still has to be checked is how isElided in ElidingPushButton treats marks and line breaks, since that expectation stays next to the width check and decides for itself.

@@ -3,7 +3,8 @@
  * style leaves for it, and reports misfits as gtest failures. The room comes from the style
  * itself, asked with an option filled from the live control. It therefore depends on the size the
  * control has at the call, so the bar has to be laid out before the check. The failures are
- * non-fatal, so one run can report several misfits.
+ * non-fatal, so one run can report several misfits. The text of a button is taken as it is read:
+ * the mark of its shortcut key is no part of it, and of several lines the widest needs the room.
  */
 #include "TextFitting.h"
 
@@ -11,8 +12,9 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,33 @@
 namespace calorix::apptest {
 
 namespace {
+
+// The text of a button as it is read. A button takes an ampersand for the mark of its shortcut
+// key: the mark is not drawn as a character, and a doubled ampersand is drawn as one.
+QString textAsRead(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows the mark is drawn, a second ampersand too; a mark at the very end has
+        // nothing after it.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The width of the widest line of text. horizontalAdvance alone would lay all lines out as one.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 QStyleOptionComboBox comboOption(const QComboBox& combo)
 {
@@ -56,29 +85,35 @@
 
 void expectToolBarTextsWhole(const QWidget& bar, const std::string& where)
 {
-    QSet<QString> seen;
+    // The texts as read of the buttons accepted so far, each with the name its button is reported by.
+    QHash<QString, std::string> seen;
     for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
+        const QString text = textAsRead(*button);
         // isVisibleTo asks whether the button would show once bar does, so bar itself may still be
         // hidden.
-        if (!button->isVisibleTo(&bar) || button->text().isEmpty())
+        if (!button->isVisibleTo(&bar) || text.isEmpty())
             continue;
+        // The name keeps the text as the button stores it, marks included, so that a search for it
+        // finds its source.
         const std::string name =
             where + " " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
-        const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        const int width = widestLine(QFontMetrics(button->font()), text);
         EXPECT_LE(width, textRoom(*button)) << name << " is cut: " << width << " pixels in " << button->width();
         if (const auto* eliding = qobject_cast<const ElidingPushButton*>(button)) {
             EXPECT_FALSE(eliding->isElided()) << name << " is elided";
         }
-        // Compared by exact text among the buttons accepted so far; skipped ones never enter the
-        // set.
-        EXPECT_FALSE(seen.contains(button->text())) << name << " reads like another button";
-        seen.insert(button->text());
+        // Compared by the text as read among the buttons accepted so far; skipped ones never enter
+        // the hash. The stored texts may differ in their marks, so the other button is named too.
+        EXPECT_FALSE(seen.contains(text)) << name << " reads like another button, " << seen.value(text);
+        seen.insert(text, name);
     }
     for (const QComboBox* combo : bar.findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(&bar))
             continue;
         const QFontMetrics metrics(combo->font());
         for (int index = 0; index < combo->count(); ++index) {
+            // Unlike a button, a list draws an ampersand as it stands, so the item is measured
+            // unchanged.
             const int width = metrics.horizontalAdvance(combo->itemText(index));
             EXPECT_LE(width, textRoom(*combo))
                 << where << " " << combo->objectName().toStdString() << " item \""
